In the block segmentation, the texture measurement returns nothing and instead fills a deviation map, a histogram and a running total that the caller has to declare and zero first. The same three bookkeeping statements are written out in both the plain and the SSE2 form. The histogram level helper then signals "no blocks collected" with -1 in the same integer that carries a real level. Please have the measurement hand its results back as one value, keep the bookkeeping in one place, and make a missing level explicit in the type. Segmentation results must stay exactly as they are.

The measuring step, `blockDeviations`, is a `void` function with three outputs among its parameters: a raw `uint8_t* deviation`, a reference to a 256-entry histogram and a reference to `total`. The caller, `segment`, declares all three, initialises them and passes them in. Nothing in the call separates inputs from outputs, and the histogram and the total are only right if they start at zero, because both forms of the measurement add to them.

The second awkward spot is that the three outputs belong together, but no type says so. For each block, `blockDeviationsPlain` stores the value in the map, increments the histogram bin and adds the value to the total. The SSE2 branch repeats the same three statements. These two forms are meant to agree: `segmentBlocks` and `segmentBlocksPlain` are compared with each other in a unit test. The arithmetic has to differ between them, but the bookkeeping does not, and keeping it twice means that a later change can reach one form and miss the other.

The third spot is `histogramLevel`, which returns an `int32_t` that is either a mean deviation or -1. The real result goes through a cast to `uint8_t`, so it can never be negative and the marker is safe today. That guarantee lives in a comment and a cast, though, and `segment` has to remember to test `low < 0` and `high < 0` before it averages the two. If one of those tests were forgotten, the -1 would take part in the threshold calculation and still produce a plausible number.

I treat these as one problem, because in each case the result of a helper is not expressed in its return type. I introduce a small struct, `BlockStatistics`, that holds the deviation map, the histogram and the total, all initialised to zero by its own member initialisers. Its member function `record` takes a block index and a value and updates all three members. Both forms of the measurement create a `BlockStatistics`, call `record` once per block and return it. `histogramLevel` returns `std::optional<int32_t>`, with `std::nullopt` when the walk collects nothing.

I considered leaving the parameters alone and only moving the three bookkeeping statements into a helper function. That would end the duplication, but the helper would itself need three output parameters, and `segment` would still have to prepare the storage. Passing a single `BlockStatistics&` is another option, but it keeps the requirement that the caller supplies a fresh object. Returning the struct removes that requirement, since each call starts from its own zeroed statistics.

The cost of returning by value is small. The struct is one byte per block of the largest grid, plus 256 counters and one integer, so a few kilobytes in total. In the fallback the result of `blockDeviationsPlain` is returned directly, which C++17 guarantees to be free of a copy. In the other places a named local is returned, which compilers usually construct in place, and even a real copy would be small next to reading the whole image. The language level is not a concern, because the project already uses `inline constexpr` variables, which need C++17.

In `segment` I unpack the result with a structured binding into `deviation`, `histogram` and `total`. Those are the names the function uses already, so the average, the arguments of `histogramLevel` and the `maskPass` call after the threshold read as before. The bindings are const, which suits their use, because after the measurement they are only read.

The recording step can be checked with one block. Take a 4 x 4 block in which eight pixels are 0 and eight are 255. The inverted sum is 2040, the mean is 127, and the spread is eight times 128 plus eight times 127, which is again 2040. Shifted right by 4, that gives a value of 127. On a grid of 36 columns with `by` 1 and `bx` 2, the present code stores 127 at index 38, increments bin 127 and adds 127 to the total. With the new code, `record(38, 127)` does the same three things in the same order.

The missing level shows up when every block has the same deviation, for example 5 on all 1620 blocks. The average is then 5, and the walk for `low` covers only deviations 0 to 4, where there are no blocks. Today `histogramLevel` returns -1 and `segment` returns 0. Afterwards it returns `std::nullopt`, `!low` is true and `segment` still returns 0. In both versions this happens before `high` is computed.

The edge case that needs care is a level of 0, because it is a valid result. Suppose that 810 blocks have deviation 0 and 810 have deviation 10. The average is 5, the walk for `low` stops at deviation 0 with 810 blocks collected, and the level is 0. An optional that holds 0 is still engaged, so `!low` is false and the function continues. The walk for `high` starts at 2 and gives 10, so the threshold is the larger of `kLowestThreshold` and 5, exactly as with the present comparison against zero.

Some details have to stay put. The SSE2 branch keeps its condition `Fast && shift == 2`, and every other case still falls through to the plain form. I declare the statistics object inside that branch, so that a build without SSE2 has no unused local. The `uint8_t` casts on the shifted spread also stay, because they define the value that is recorded. The comments on `histogramLevel` and `blockDeviationsPlain` describe the old conventions, so they need new wording, and `<optional>` has to be included.

The signatures of `segmentBlocks`, `segmentBlocksPlain` and `isFingerPresent` do not change, so the capture loop, the extraction pipeline and the tools need no adjustment. The existing comparison of the fast and plain forms is the most important check. Two more cases are worth pinning down in tests: an image whose blocks all have the same nonzero deviation, which must fail with 0, and one that is half flat and half textured, where a low level of 0 must not be mistaken for a missing one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "algorithm/image/analysis_grid.h"
 
@@ -40,6 +41,20 @@
     int32_t columns;
     int32_t rows;
     int32_t count() const { return columns * rows; }
+};
+
+// The measured texture of a grid: the deviation of each block in raster order,
+// how many blocks have each deviation, and the sum of all the deviations.
+struct BlockStatistics {
+    BlockBytes deviation{};
+    std::array<int32_t, 256> histogram{};
+    int32_t total = 0;
+
+    void record(int32_t index, uint8_t value) {
+        deviation[index] = value;
+        ++histogram[value];
+        total += value;
+    }
 };
 
 // One majority pass: inner blocks become set when at least five of their
@@ -128,9 +143,9 @@
 }
 
 // The mean deviation of the blocks collected from `from` upwards until more
-// than a sixteenth of all n blocks are in (or `to` is passed); -1 when the
-// walk collects none.
-int32_t histogramLevel(const std::array<int32_t, 256>& histogram, int32_t from, int32_t to, int32_t n) {
+// than a sixteenth of all n blocks are in (or `to` is passed); no value when
+// the walk collects none.
+std::optional<int32_t> histogramLevel(const std::array<int32_t, 256>& histogram, int32_t from, int32_t to, int32_t n) {
     int32_t count = 0;
     int32_t weighted = 0;
     for (int32_t d = from; d <= to; ++d) {
@@ -138,14 +153,13 @@
         weighted += histogram[d] * d;
         if (16 * count > n) break;
     }
-    if (count == 0) return -1;
+    if (count == 0) return std::nullopt;
     return static_cast<uint8_t>(weighted / count);
 }
 
-// Texture per block: the mean absolute deviation of the inverted pixels,
-// into the deviation map, its histogram and its total.
-void blockDeviationsPlain(const ExtractionContext& context, const Grid& grid, int32_t shift, uint8_t* deviation,
-                          std::array<int32_t, 256>& histogram, int32_t& total) {
+// Texture per block: the mean absolute deviation of the inverted pixels.
+BlockStatistics blockDeviationsPlain(const ExtractionContext& context, const Grid& grid, int32_t shift) {
+    BlockStatistics statistics;
     const int32_t blockSize = 1 << shift;
     const int32_t width = context.width;
     for (int32_t by = 0; by < grid.rows; ++by) {
@@ -158,22 +172,20 @@
             int32_t spread = 0;
             for (int32_t y = 0; y < blockSize; ++y)
                 for (int32_t x = 0; x < blockSize; ++x) spread += std::abs(255 - block[y * width + x] - mean);
-            const uint8_t value = static_cast<uint8_t>(spread >> (2 * shift));
-            deviation[by * grid.columns + bx] = value;
-            ++histogram[value];
-            total += value;
-        }
-    }
+            statistics.record(by * grid.columns + bx, static_cast<uint8_t>(spread >> (2 * shift)));
+        }
+    }
+    return statistics;
 }
 
 template <bool Fast>
-void blockDeviations(const ExtractionContext& context, const Grid& grid, int32_t shift, uint8_t* deviation,
-                     std::array<int32_t, 256>& histogram, int32_t& total) {
+BlockStatistics blockDeviations(const ExtractionContext& context, const Grid& grid, int32_t shift) {
 #if defined(__SSE2__)
     // 4 x 4 blocks with SSE2: the 16 pixels of a block side by side, their
     // sum and their absolute differences from 255 - mean (|q - mean| for the
     // inverted q = 255 - p) each one sum of absolute differences.
     if (Fast && shift == 2) {
+        BlockStatistics statistics;
         const int32_t width = context.width;
         const auto fourBytes = [](const uint8_t* p) {
             int32_t bytes;
@@ -193,16 +205,13 @@
                 const int32_t mean = static_cast<uint8_t>(sum >> 4);
                 const int32_t spread =
                     sumOfLanes(_mm_sad_epu8(pixels, _mm_set1_epi8(static_cast<char>(255 - mean))));
-                const uint8_t value = static_cast<uint8_t>(spread >> 4);
-                deviation[by * grid.columns + bx] = value;
-                ++histogram[value];
-                total += value;
+                statistics.record(by * grid.columns + bx, static_cast<uint8_t>(spread >> 4));
             }
         }
-        return;
+        return statistics;
     }
 #endif
-    blockDeviationsPlain(context, grid, shift, deviation, histogram, total);
+    return blockDeviationsPlain(context, grid, shift);
 }
 
 template <bool Fast>
@@ -220,19 +229,15 @@
     const int32_t n = grid.count();
 
     std::memset(context.blockMap, 0, static_cast<size_t>(n));
-    std::array<int32_t, 256> histogram{};
-    BlockBytes deviation{};
-    int32_t total = 0;
-
-    blockDeviations<Fast>(context, grid, shift, deviation.data(), histogram, total);
+    const auto [deviation, histogram, total] = blockDeviations<Fast>(context, grid, shift);
 
     const int32_t average = static_cast<uint8_t>(total / n);
     if (average == 0) return 0;
-    const int32_t low = histogramLevel(histogram, 0, average - 1, n);
-    if (low < 0) return 0;
-    const int32_t high = histogramLevel(histogram, average >> 1, 255, n);
-    if (high < 0) return 0;
-    const int32_t threshold = std::max(kLowestThreshold, (low + high) >> 1);
+    const std::optional<int32_t> low = histogramLevel(histogram, 0, average - 1, n);
+    if (!low) return 0;
+    const std::optional<int32_t> high = histogramLevel(histogram, average >> 1, 255, n);
+    if (!high) return 0;
+    const int32_t threshold = std::max(kLowestThreshold, (*low + *high) >> 1);
 
     int32_t percent = maskPass(deviation.data(), context.blockMap, grid, threshold);
     if (threshold < kSecondPassThreshold) {
